`RotateDIB` takes pictures of 16 and 32 bits per pixel, but its turning tests use only 1, 4, 8 and 24 bits. The test helper that reads a stored pixel also treats every depth above 8 as three bytes, so it would misread a 16- or 32-bit picture, or even read past its end.

Please make the helper read those depths correctly. Quarter turns, whole turns and the corners around a free turn should then be tested at 16 and 32 bits, including the highest bits of a pixel. A fault at these depths currently goes unnoticed.

The fault sits in `RawPixel`. Its switch handles 1, 4 and 8 bits separately, and the `default` branch reads `row[3 * x]` and the two bytes after it. That is right for 24 bits only. `RotateDIB` is declared for 16 and 32 bits as well, and for those depths the branch uses the wrong pixel offset and the wrong number of bytes. Nothing fails today because the corner table lists only 1, 4, 8 and 24 bits, so the helper's mistake and the missing coverage hide each other.

Two inputs show the effect. Take a 32-bit row filled with 0x04010203, stored as the bytes 03 02 01 04. For `x` equal to 7, the present branch reads bytes 21, 22 and 23, which lie inside pixel 5, and returns 0x040102. Reading four bytes from offset 28 returns 0x04010203. For a 16-bit row filled with 0x9234, the same `x` gives 0x923492 today, while two bytes from offset 14 give 0x9234.

The 16-bit case is worse near the right edge. A row of 15 pixels at 16 bits takes 32 bytes with its padding, and for `x` equal to 14 the present branch starts at byte 42. In the row stored last, which is the top row of the picture, that lies past the end of the block. Adding a 16-bit entry to the corner table without mending the helper would therefore make the test read memory it does not own, so the helper has to change together with the table.

I prefer to derive the byte count from `biBitCount / 8` and assemble the value in a loop over separate `case 16` and `case 32` branches. `MakeDib` writes the deeper pixels in the same way, low byte first, so the reader becomes the exact counterpart of the writer. At 24 bits the loop covers the same three bytes with the same shifts, so 03 02 01 still gives 0x010203. Each byte is widened to `std::uint32_t` before the shift, because shifting a promoted `int` by 24 could move a set bit into its sign.

The corner table then gains a 16-bit and a 32-bit entry. The declaration of `RotateDIB` promises bytes of 255 around the turned picture for deeper pixels, which means 0xFFFF at 16 bits and 0xFFFFFFFF at 32 bits. The inside values should have something in their upper bits: 0x9234 has bit 15 set, and 0x04010203 has a nonzero fourth byte. A turn that lost either part would then show up as a wrong inside value.

The quarter turns only need the two depths in their list, but `RandomPicture` has to supply suitable pixels. Its present expression caps the number of values at 0x1000000 from 24 bits upwards, so the fourth byte of a 32-bit pixel would always be 0. Computing the count as a 64-bit 1 shifted by `bits` gives the full range, and the wider type is needed because 1 shifted by 32 does not fit in 32 bits. For 1, 4, 8 and 24 bits the count is the same as now, so the fixed seeds keep producing the same pixels. The comment above that count speaks only of palette indices and 24-bit colours, so it has to be reworded.

The quarter-turn test probably compares what `ColoursOf` returns, and that helper masks each pixel with 0xFFFFFF, so the fourth byte is invisible there. At 16 bits without masks, the highest bit belongs to no colour channel either. Colours alone therefore cannot show that a whole pixel was moved, and a comparison of the stored bytes is needed as well.

The test that compares complete blocks is the natural place for it, since it already checks a quarter turn against a block built by `MakeDib`. I use a picture of 3 x 2 pixels in which every other pixel has its highest bit set. If the top row holds a, b, c and the bottom row d, e, f, a clockwise turn reads each column from the bottom up, so the rows become d a, then e b, then f c. With the values chosen here, the first row is 4 followed by the marked 1.

That shape also keeps the expectation narrow. The turned picture is two pixels wide, which is 4 bytes at 16 bits and 8 bytes at 32 bits, so there is no padding and only the header and the pixels are compared. The source row at 16 bits does have two bytes of padding, and a turn by 360 degrees has to reproduce those too, because the declaration promises an exact copy for multiples of 360.

`ResampleDIB` is left as it is, because its comparison goes through the image kit, and the kit's conversion of 16-bit colours is a separate question. What I rely on is the declared behaviour of `RotateDIB`: the depths it accepts, the 255 bytes around a free turn and the nearest-pixel rule. I take the last to mean that a pixel is copied with all its bytes.

@@ -83,11 +83,12 @@
 Bytes RandomPicture(int width, int height, int bits, std::vector<std::uint32_t>* pixels, unsigned seed) {
     // A fixed seed gives the same picture on every run, so a failure can be repeated.
     std::mt19937 random(seed);
-    // The number of raw values a pixel can hold: 2, 16 or 256 palette indices, or every 24-bit
-    // colour.
-    const std::uint32_t values = bits >= 24 ? 0x1000000 : 1u << bits;
+    // The number of raw values a pixel can hold: 2, 16 or 256 palette indices, or every value of
+    // the 2, 3 or 4 bytes of a deeper pixel. The count for 32 bits needs a wider type than the
+    // values themselves.
+    const std::uint64_t values = std::uint64_t{1} << bits;
     pixels->clear();
-    for (int i = 0; i < width * height; ++i) pixels->push_back(random() % values);
+    for (int i = 0; i < width * height; ++i) pixels->push_back(static_cast<std::uint32_t>(random() % values));
     // The entries differ because their lowest byte is 3 * i modulo 256, which is different for
     // every i below 256. Without that, two indices could show the same colour and a misplaced
     // pixel would go unnoticed.
@@ -138,7 +139,9 @@
          },
          true},
     };
-    for (int bits : {1, 4, 8, 24}) {
+    // The colours leave out the fourth byte of a 32-bit pixel and the highest bit of a 16-bit one.
+    // The next test compares the stored bytes of those depths.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (const QuarterTurn& turn : turns) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(turn.degrees) + " degrees");
             // Unequal sides reveal a width and height that were not swapped. Neither is a multiple
@@ -183,6 +186,21 @@
     // The first row of the clockwise turn is the left column of the source read from the bottom
     // up: 8, 4, 0.
     EXPECT_EQ(*quarter, MakeDib(3, 4, 8, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}, std::vector<std::uint32_t>(256)));
+
+    // Every other pixel has its highest bit set, which belongs to no colour at these depths, so
+    // only a turn that moves whole pixels gives the expected bytes.
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t top = 1u << (bits - 1);
+        const Bytes deep = MakeDib(3, 2, bits, {top | 1, 2, top | 3, 4, top | 5, 6});
+        const auto copy = ux::RotateDIB(deep, 360);
+        ASSERT_TRUE(copy) << copy.error().message;
+        EXPECT_EQ(*copy, deep);
+        const auto turned = ux::RotateDIB(deep, 90);
+        ASSERT_TRUE(turned) << turned.error().message;
+        // Two pixels a row fill whole multiples of 4 bytes, so the turned rows have no padding.
+        EXPECT_EQ(*turned, MakeDib(2, 3, bits, {4, top | 1, top | 5, 2, 6, top | 3}));
+    }
 }
 
 struct CornerCase {
@@ -210,16 +228,29 @@
         return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     case 8:
         return row[x];
-    default:
-        // Blue is stored first, so the bytes 03 02 01 give 0x010203.
-        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    default: {
+        // A deeper pixel takes 2, 3 or 4 whole bytes, the lowest first, so at 24 bits the bytes
+        // 03 02 01 give 0x010203.
+        const int pixelBytes = header.biBitCount / 8;
+        std::uint32_t value = 0;
+        for (int b = 0; b < pixelBytes; ++b) value |= std::uint32_t{row[pixelBytes * x + b]} << (8 * b);
+        return value;
+    }
     }
 }
 
 TEST(RotateDIB, FillsTheCornersOutsideAFreeTurnByDepth) {
     // The inside value differs from the background at every depth, so a pixel shows which of the
-    // two it came from.
-    const CornerCase cases[] = {{1, 0, 1}, {4, 5, 0}, {8, 7, 255}, {24, 0x010203, 0xFFFFFF}};
+    // two it came from. The 16- and 32-bit values also use the highest bit and the fourth byte,
+    // which a turn has to carry along with the colour.
+    const CornerCase cases[] = {
+        {1, 0, 1},
+        {4, 5, 0},
+        {8, 7, 255},
+        {16, 0x9234, 0xFFFF},
+        {24, 0x010203, 0xFFFFFF},
+        {32, 0x04010203, 0xFFFFFFFF},
+    };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits");
         std::vector<std::uint32_t> palette;
